The window that comes up while a connection is being opened shows the same text from start to finish. When an instrument does not answer, the operator cannot tell whether the attempt has run for three seconds or for three minutes. That is what they need to know to choose between waiting and pressing Cancel. Cancel also ends an automatic reconnect, and the window does not mention this.

The window should show how long the attempt has been running, counted in whole seconds from its start. During an automatic reconnect it should also say that Cancel ends the reconnecting. Quick connects should still show no window.

AwaitOpen starts the open with BeginOpen and returns at once if the callback has already set finished. Otherwise it builds a QProgressDialog and runs a local QEventLoop until the callback quits it. The dialog's text is composed once, as "Connecting to ", the session's connection string and " ...", and it stays like that for as long as the loop runs. The range is 0 to 0, so the bar is only a busy indicator and carries no information about time.

That is enough for a connect that takes a second or two. It is weak for a far end that never answers. As far as I know the program, an open has no time limit unless one is set on the session, so the wait can be long. An operator who comes back to the screen sees the same sentence whether the attempt is new or minutes old.

The second gap is in the meaning of Cancel. The comment above giveUp says that Cancel, Esc and closing the window give up the attempt and with it an automatic reconnect. The code knows this, but the operator is told nothing. Someone who only wants to dismiss one slow attempt can switch off the reconnecting without noticing.

I want one small object that owns everything the label says: the fixed beginning, the running time, and the reconnect sentence when it applies. I call it ConnectingText and put it in an anonymous namespace directly above AwaitOpen, because nothing else needs it. The dialog itself, with its object name, title, modality and reset calls, stays in AwaitOpen. The order of those setters matters for keeping the dialog hidden, and I have no reason to touch it.

The clock has to start before BeginOpen and not when the dialog appears. The dialog comes up 250 ms after it is built, and BeginOpen itself may take some time before it returns. If I counted from the moment of showing, the number would be too small by that amount. So ConnectingText is constructed next to finished and result, and its constructor starts a QElapsedTimer. A quick open pays for two short strings and an idle QTimer, which is negligible beside opening a link.

For the updates I considered a QTimer with a 1000 ms interval started when the window is shown. It would tick at an arbitrary offset from the real second boundaries, and a late tick could make the display skip a number. Instead I use a single-shot timer that is armed again after each refresh with the time left to the next full second. If a refresh is late because the thread was busy, the next one is aligned again, since the remainder is always taken from the elapsed clock.

Refresh reads elapsed() once and uses that value for both the label and the next start. With two reads, the label could be computed at 6999 ms and the remainder at 7001 ms. The window would then show "6 s" for almost the whole eighth second. I also ask for a precise timer, because a coarse one may fire several percent early. An early tick would do no harm, since it would write the old number and arm a very short wait, but it would be wasted work.

Take a connection string S and an attempt that has run for 7300 ms. Under the present lines the label reads "Connecting to S ...", exactly as it did at 250 ms. Under the new lines it reads "Connecting to S ... 7 s" once the refresh due at 7000 ms has run. If a refresh happens at 7300 ms itself, the next one is armed for 700 ms later. At 125000 ms the label ends in "2 min 05 s", because from a minute on the time is split into minutes and two-digit seconds.

Below one full second no time is written. When the window first appears, normally around 250 ms, its text is therefore the same as today for an ordinary open. That avoids a pointless "0 s", and anything that looks at the label right after the window comes up finds the familiar sentence. If BeginOpen took more than a second before returning, the first text shown already carries the time, because Follow refreshes the label before show() is called.

The reconnect sentence depends on the session's Reconnecting(), which is true while its reconnect plan is active. I expect the plan to remain active through an attempt and to rest only once one succeeds, but that is an inference from its interface and should be checked in the session's code. The sentence goes on a second line, so it does not push the time out of sight. I read the state once, when the attempt starts. The sentence holds whenever the plan is active, since CancelOpen gives up the reconnect along with the open.

Lifetimes need some care, because several lambdas refer to locals. ConnectingText is declared before the dialog, so the dialog is destroyed first. The timer's connection uses the dialog as its context object and disappears with it. The 250 ms single shot also keeps the dialog as its context, so it cannot fire after AwaitOpen has returned. The giveUp lambda now refers to the text object as well, but the signals that trigger it come only from the dialog, which does not outlive the text.

When the operator gives up, I stop the seconds before calling CancelOpen. The dialog is on its way out by then, and the loop may run a little longer until the link reports its end. Rewriting the label during that time has no use. The refresh handler runs inside Guarded, like the handlers of timer_ and linkDue_ in this file, because it builds strings and no exception may cross Qt's event loop. The giveUp connections otherwise stay as they are.

Nothing changes in the result or the reason that AwaitOpen returns, and the early return for an open that finishes inside BeginOpen stays in place. The check of finished in the 250 ms handler also stays, now written as an early return, so an attempt that has just ended does not bring the window up. No caller has to change, because the signature is the same and the new code only reads public members of the session.

A test should use a link whose open stays pending and find the dialog by its name, "ProgressConnecting". Soon after it appears, the label should be the plain sentence. After a little more than a second it should end in "1 s", and Cancel should still end the wait. A second case should hold a reconnect attempt open and look for the sentence about the automatic reconnect, which must be absent from an ordinary open. A third should finish the open within 250 ms and check that the window never becomes visible.

@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 TConsoleFace::TConsoleFace(ConsoleFaceHost& console)
     : console_(console), timer_(new QTimer(console.FaceWidget())),
@@ -31,9 +34,67 @@
     console_.Log()->AppendLine(line, colour);
 }
 
+namespace {
+
+// A wait in whole seconds as the operator reads it: "7 s", from a minute on "2 min 05 s".
+std::string WaitText(qint64 seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// What the connecting window says: what is being connected, from the first full second on how
+// long the attempt has run, and during an automatic reconnect that Cancel ends that as well. The
+// attempt's time counts from the making of the object.
+class ConnectingText {
+public:
+    explicit ConnectingText(const ConsoleSession& session)
+        : head_("Connecting to " + session.Connection() + " ..."),
+          tail_(session.Reconnecting() ? "\nCancel also ends the automatic reconnect." : "") {
+        waited_.start();
+        nextSecond_.setSingleShot(true);
+        nextSecond_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // The text once the attempt has run for ms.
+    QString At(qint64 ms) const {
+        const qint64 seconds = ms / MsPerSecond;
+        return ToQt(head_ + (seconds > 0 ? " " + WaitText(seconds) : std::string()) + tail_);
+    }
+
+    // Writes the text into window now and again at each full second, until Stop or the window's
+    // end. Called once, when the window comes up.
+    void Follow(QProgressDialog& window) {
+        QObject::connect(&nextSecond_, &QTimer::timeout, &window,
+                         [this, &window] { Guarded([this, &window] { Refresh(window); }); });
+        Refresh(window);
+    }
+
+    void Stop() { nextSecond_.stop(); }
+
+private:
+    static constexpr qint64 MsPerSecond = 1000;
+
+    // The time is read once, so that the text and the next turn go by the same second.
+    void Refresh(QProgressDialog& window) {
+        const qint64 ms = waited_.elapsed();
+        window.setLabelText(At(ms));
+        nextSecond_.start(static_cast<int>(MsPerSecond - ms % MsPerSecond));
+    }
+
+    std::string head_;
+    std::string tail_;
+    QElapsedTimer waited_;
+    QTimer nextSecond_; //!< due when the attempt's next full second is
+};
+
+} // namespace
+
 OpenResult TConsoleFace::AwaitOpen(ConsoleLink& link, std::string& reason) {
     bool finished = false;
     OpenResult result = OpenResult::Failed;
+    // Made before the open starts, whose time it counts, and before the window, which it outlives.
+    ConnectingText text(console_.Session());
     QEventLoop loop;
     link.BeginOpen([&](OpenResult r, const std::string& why) {
         finished = true;
@@ -42,10 +103,9 @@
         loop.quit();
     });
     if (finished) return result;
-    // A connect that takes a moment gets a window that says so and offers to give up; a quick
-    // one never shows it.
-    QProgressDialog progress(ToQt("Connecting to " + console_.Session().Connection() + " ..."), "&Cancel", 0,
-                             0, console_.FaceWidget());
+    // A connect that takes a moment gets a window that says so, counts the seconds and offers to
+    // give up; a quick one never shows it.
+    QProgressDialog progress(text.At(0), "&Cancel", 0, 0, console_.FaceWidget());
     progress.setObjectName("ProgressConnecting");
     progress.setWindowTitle(QApplication::applicationDisplayName());
     progress.setWindowModality(Qt::WindowModal);
@@ -56,11 +116,16 @@
     progress.hide();
     // Its Cancel button, Esc and closing the little window all give the attempt up, and with it
     // an automatic reconnect.
-    auto giveUp = [this] { console_.Session().CancelOpen(); };
+    auto giveUp = [this, &text] {
+        text.Stop();
+        console_.Session().CancelOpen();
+    };
     QObject::connect(&progress, &QProgressDialog::canceled, console_.FaceWidget(), giveUp);
     QObject::connect(&progress, &QDialog::rejected, console_.FaceWidget(), giveUp);
     QTimer::singleShot(250, &progress, [&] {
-        if (!finished) progress.show();
+        if (finished) return;
+        text.Follow(progress);
+        progress.show();
     });
     loop.exec();
     return result;
